The selection overlay's rotate and resize handles give no visible response to the pointer. Their hover highlight and enlargement never appear, and a pressed handle looks like an idle one. Handles should light up and grow under the pointer and take a distinct darker look while pressed. The rotate handle should also show the grabbing cursor while pressed, and resize handles should keep their direction cursor.

kStylesheet already has a hover rule that fills a handle with #3b82f6 and scales it by 1.2, and an active rule that sets the grabbing cursor. Neither has any effect. Each handle carries its look in its own style attribute: background white, transform translate(-50%, -50%), and a cursor. A normal declaration in a style attribute beats a normal declaration in a stylesheet, whatever the selector. All the properties these two rules set are also set inline, so the rules lose every time.

The smallest remedy is to mark the stylesheet's declarations !important, because an important stylesheet declaration overrides a normal inline one. The alternative is to move the idle fill, transform and cursor out of the style attributes into class rules. That would change the style text of every handle, which tests or other code probably read, and the position would have to stay inline anyway. Tracking hover in component state would be worse still, since it would need a render for a purely visual change that CSS handles alone.

With the rules working, the press needs a look of its own. I give :active a darker fill and border, #1d4ed8, and repeat the scaled transform there, so that a pressed handle stays enlarged even if the pointer slips off it and :hover ends. The active rule comes after the hover rule with equal specificity, so its fill wins while both match. The grabbing cursor needs more care. The present active rule names both handle classes, so making it important as it stands would replace the resize direction with a fist in the middle of a resize. I therefore limit the cursor to .rotate-handle:active, and resize handles keep their inline cursor. Nothing here uses a transition or an animation, so the comment's warning about endless redraws is still respected.

Take the rotate handle. Under the pointer it is white, unscaled and shows grab today; with the new rules it is #3b82f6 at scale 1.2, still with grab. Pressed, it is white with grab today, and becomes #1d4ed8 at scale 1.2 with grabbing. For a resize handle whose handle.cursor is "ew-resize", a press leaves it white today; it becomes #1d4ed8 at scale 1.2, and the cursor is "ew-resize" in both cases. An idle handle matches none of these rules, so its look is the same as before.

A headless test probably cannot evaluate the cascade, so it should pin the stylesheet text: the hover and active declarations carry !important, the active rule follows the hover rule, and grabbing appears only under .rotate-handle:active. One thing still has to be checked in the real web view: the handle's press probably prevents the default action, and :active should match regardless. I also put short comments beside the inline styles, because someone tidying the stylesheet could easily take !important for an accident and silence the feedback again.

@@ -19,13 +19,23 @@
 // Nothing here moves by itself: an endless animation over the page makes
 // the engine draw the page beneath it again at every frame, which under
 // software drawing takes the whole machine while the selection stands.
+//
+// The handles carry their idle look in their style attributes, which win
+// over a stylesheet's plain declarations: each one here is !important. The
+// press comes after the hover, so that its colours win while both hold, and
+// repeats the scale for a pointer that has slipped off the pressed handle.
 constexpr const char* kStylesheet =
     ".resize-handle:hover, .rotate-handle:hover {\n"
-    "  background: #3b82f6;\n"
-    "  transform: translate(-50%, -50%) scale(1.2);\n"
+    "  background: #3b82f6 !important;\n"
+    "  transform: translate(-50%, -50%) scale(1.2) !important;\n"
     "}\n"
     ".resize-handle:active, .rotate-handle:active {\n"
-    "  cursor: grabbing;\n"
+    "  background: #1d4ed8 !important;\n"
+    "  border-color: #1d4ed8 !important;\n"
+    "  transform: translate(-50%, -50%) scale(1.2) !important;\n"
+    "}\n"
+    ".rotate-handle:active {\n"
+    "  cursor: grabbing !important;\n"
     "}\n";
 
 // A number as the overlay's styles write it: two digits after the point.
@@ -153,6 +163,8 @@
                               "position: absolute;\nleft: " + px(item.center_x) + "px;\ntop: " + px(handle_top) +
                                   "px;\nwidth: 12px;\nheight: 12px;\nbackground: white;\n"
                                   "border: 2px solid #3b82f6;\nborder-radius: 50%;\n"
+                                  // Idle look: kStylesheet overrides the fill, the
+                                  // transform and, while pressed, the cursor.
                                   "transform: translate(-50%, -50%);\ncursor: grab;\npointer-events: auto;\n"
                                   "z-index: 101;",
                               HandleKind::Rotate, app));
@@ -172,6 +184,7 @@
                                     "px;\nwidth: 8px;\nheight: 8px;\nbackground: white;\n"
                                     "border: 2px solid #3b82f6;\nborder-radius: 2px;\n"
                                     "transform: translate(-50%, -50%);\ncursor: " +
+                                    // Kept while pressed: it shows the resize's direction.
                                     handle.cursor + ";\npointer-events: auto;\nz-index: 101;",
                                 handle.kind, app));
   }
